A rewriting pattern can only use the whole local part of an address, through %%LOCAL%%. With subaddresses such as john+news@example.com, an administrator therefore cannot send mail to the plain mailbox "john", or put text between "john" and "+news".

Please let patterns use %%USER%% for the local part before its subaddress, and %%DETAIL%% for the subaddress including its "+", empty when there is none. A "+" that starts the local part does not begin a subaddress. An address like john.+news@example.com must still be rewritten correctly. Patterns without the new fields must give the same results as today.

The rewriter fills exactly two template fields, LOCAL and DOMAIN, then expands the template and hands the text to EmailAddress::rfc5321Parse. A pattern can therefore move or surround the local part, but it cannot look inside it. Subaddressing puts two things into that one string, the mailbox and a tag after a "+", and a pattern has no way to tell them apart.

The modification records show why this matters. An action's rewriter comes from two such records, and a record can only put text before a part, put text after it, or replace it. With kind 2 and the text ".archive", the local part "john+news" becomes "john+news.archive". The mailbox is still "john" and only the tag has changed, which is rarely what someone who adds a suffix wants.

I add two fields, USER and DETAIL. USER is the local part up to its subaddress, and DETAIL is the rest. Because the text of a record goes into the pattern as it stands, a kind 3 record can use both fields at once, without a new kind and without any change to the record format. That is why I extend the fields and leave the kinds alone: the documented contract says that any other kind leaves the part unchanged, and stored records may rely on it.

DETAIL keeps its "+" on purpose. A pattern like %%USER%%.archive%%DETAIL%% then works for both sorts of address: "john+news" gives "john.archive+news", and "john" gives "john.archive". If DETAIL held only "news", the pattern would have to write the "+" itself, and every address without a tag would end in a stray "+".

A ctemplate section around the "+" would be the other way to make it conditional. It does not suit this class, because the dictionary belongs to the rewriter and serves all its calls. A section that one address shows would stay shown for the next one, as ctemplate offers no call to hide it again. Plain values are simply overwritten on each call, just as LOCAL and DOMAIN are now.

The split happens at the first "+" after the first character. With "john+a+b" the mailbox is "john" and the detail is "+a+b", which is the usual reading. Starting the search at position 1 means that "+news" has no subaddress: USER is "+news" and DETAIL is empty. Otherwise USER would be empty there, and %%USER%%@archive.example would expand to a text with nothing before the "@".

Take john+news@example.com and the pattern %%USER%%@archive.example. Today USER is never set, and ctemplate expands an unset variable to nothing, so the text is a blank followed by "@archive.example". That is no address, and rfc5321Parse throws with kInvalidAddress. With the new field the text is " john@archive.example", the parser skips the leading blank, and the result is john@archive.example.

Splitting brings one problem that LOCAL does not have. The address john.+news@example.com is valid without quotes, because its dot stands between two atoms. Its USER is "john.", and a local part that ends with a dot is only valid as a quoted string. The present test for quoting looks only at whether the source address starts with a quotation mark, so it would let " john.@archive.example" through to the parser, which rejects it.

So the quoting decision moves into a small member function, needsQuotes, with a second condition: the pattern uses USER, and USER ends with a dot. For john.+news@example.com the text then goes through quoted(), which yields "john."@archive.example with the quotation marks around the local part. The same rule covers %%USER%%.archive%%DETAIL%%, where two dots would otherwise meet. DETAIL needs no such rule: it is either empty or starts with "+", and its end is the end of the original local part.

I restrict that condition to patterns with the field USER, because old patterns must not take a different path. Quoting the expansion of a pattern with only LOCAL would usually give an equal address, but a pattern that wraps its result in angle brackets would end up with the bracket inside the quotes. A const flag, computed once in the constructor, settles this for the life of the rewriter.

The flag has to be accurate. A plain search for "%%USER%%" would also match the literal word in %%LOCAL%%USER%%DOMAIN%%, where USER stands between two fields. usesField therefore walks from marker to marker, keeps track of whether it is inside a tag, and compares only those pieces. It cuts a piece at ":" first, so a field with a ctemplate modifier counts too. An unclosed marker needs no care, since the constructor throws for such a pattern anyway.

SetValueWithoutCopy keeps only pointers, so the strings behind USER and DETAIL must outlive the call to Expand. I hold them in a local struct in rewrite(), next to the copies of the local part and the domain, under the same lock. The pointers go stale when the call returns, but the next call sets all four fields before it expands, as already happens for the two existing ones.

Quoted source addresses need no extra work. For "john smith+news"@example.com, local() returns the text without quotes, USER is "john smith", and the first condition still quotes the expansion. One limit is natural: a pattern whose local part is just %%DETAIL%% has nothing to offer for an address without a subaddress, and the parser throws as it does for any result that is no address. A pattern that already mentions USER or DETAIL today gets real text instead of nothing, which is the purpose of the change.

Tests should pin down the plain split, the address without a subaddress, the leading "+", and several "+" signs in one local part. They should also cover john.+news with both %%USER%%@archive.example and the pattern that uses DETAIL, plus a quoted source address. One case should apply the same rewriter first to john+news and then to john, to show that no detail carries over. A kind 3 record through adapter() completes the set, and the existing LOCAL and DOMAIN cases should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Compiles an address pattern into a rewriter that, for each address, fills the template fields
- * LOCAL and DOMAIN with its parts, expands the template and parses the text as an address. The
- * template uses "%%" markers because kMarkers is put before every pattern. A rewriter's dictionary
+ * with its parts, expands the template and parses the text as an address. The fields are LOCAL and
+ * DOMAIN, and the two halves of the local part: USER, the mailbox without its subaddress, and
+ * DETAIL, the subaddress with its "+", or nothing. Example: "john+news@example.com" has the USER
+ * "john" and the DETAIL "+news".
+ *
+ * The template uses "%%" markers because kMarkers is put before every pattern. A rewriter's dictionary
  * is shared by all its calls, so rewrite() holds the rewriter's mutex while it sets the fields and
  * expands. adapter() builds a pattern from two modification records, and storedRewriter() turns a
  * pattern that does not compile into an empty result and logs it.
@@ -38,6 +42,11 @@
 constexpr const char* kMarkers = "{{=%% %%=}} ";
 // Counts the single blank at the end of kMarkers, which begins every expanded text.
 constexpr std::size_t kBlankOfMarkers = 1;
+// The marker that kMarkers sets, before and after the name of a field.
+constexpr std::string_view kMarker = "%%";
+
+// Begins the subaddress within a local part.
+constexpr char kDetailSeparator = '+';
 
 // Kinds of a modification.
 constexpr std::uint32_t kPutBefore = 1;
@@ -66,6 +75,38 @@
   return std::min(pattern.find_first_not_of(" \t"), pattern.size());
 }
 
+// Whether the pattern has a field of this name, with or without modifiers. Example: for "USER",
+// "%%USER%%@x" and "%%USER:h%%@x" give true; "%%LOCAL%%USER%%DOMAIN%%" gives false, because its
+// "USER" is plain text between two fields.
+bool usesField(std::string_view pattern, std::string_view name) {
+  // Every marker changes between plain text and the inside of a tag.
+  bool inTag = false;
+  while (true) {
+    const std::size_t end = pattern.find(kMarker);
+    const std::string_view piece = pattern.substr(0, end);
+    // Modifiers follow the name after a colon.
+    if (inTag && piece.substr(0, piece.find(':')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    pattern.remove_prefix(end + kMarker.size());
+    inTag = !inTag;
+  }
+}
+
+// The halves of a local part. Joined, they give the local part again.
+struct LocalHalves {
+  std::string user;
+  std::string detail;  // begins with kDetailSeparator, or is empty
+};
+
+// Splits at the first separator after the first character, so the user is empty only for an empty
+// local part. Examples: "john+a+b" gives "john" and "+a+b"; "john" gives "john" and ""; "+news"
+// gives "+news" and "".
+LocalHalves halvesOf(const std::string& local) {
+  // Without a separator, find gives npos, and the min turns that into the size.
+  const std::size_t end = std::min(local.find(kDetailSeparator, 1), local.size());
+  return {local.substr(0, end), local.substr(end)};
+}
+
 // Whether this text was not seen before. Forgets all texts when there are too many.
 bool isNew(const std::string& text) {
   // Because the set is cleared once it holds 100 texts, a text can be reported again after 100
@@ -96,6 +137,7 @@
             ctemplate::Template::StringToTemplate(kMarkers + pattern, ctemplate::DO_NOT_STRIP)),
         leadingBlanks_(kBlankOfMarkers + blanksBefore(pattern)),
         quotes_(std::string_view(pattern).substr(blanksBefore(pattern)).starts_with('"')),
+        usesUser_(usesField(pattern, "USER")),
         dictionary_("") {
     // StringToTemplate returns null when the text does not compile.
     if (template_ == nullptr) {
@@ -109,20 +151,33 @@
     EmailAddress result;
     Synchronized guard(mutex_);
     if (address.isNull() || template_ == nullptr) return result;
-    // The dictionary only holds pointers to these strings.
+    // The dictionary only holds pointers to these strings. Every call sets all fields, so that no
+    // part of an earlier address, such as its detail, gets into this one.
     const std::string local = address.local();
     const std::string domain = address.domain();
+    const LocalHalves halves = halvesOf(local);
     dictionary_.SetValueWithoutCopy("LOCAL", local);
     dictionary_.SetValueWithoutCopy("DOMAIN", domain);
+    dictionary_.SetValueWithoutCopy("USER", halves.user);
+    dictionary_.SetValueWithoutCopy("DETAIL", halves.detail);
     std::string text;
     template_->Expand(&text, &dictionary_);
-    // A quoted source address keeps a quoted local part after rewriting.
-    if (address.address().starts_with('"')) text = quoted(text);
+    if (needsQuotes(address, halves)) text = quoted(text);
     result = EmailAddress::rfc5321Parse(text, false);
     return result;
   }
 
  private:
+  // Whether the local part of the expanded text must become a quoted string.
+  bool needsQuotes(const EmailAddress& address, const LocalHalves& halves) const {
+    // A quoted source address keeps a quoted local part after rewriting.
+    if (address.address().starts_with('"')) return true;
+    // The split can leave a dot at the end of the user, where only a quoted string may have one.
+    // Example: "john.+news@example.com" needs no quotes, but its user "john." does. The detail
+    // begins with its separator and ends as the local part does, so it needs no such check.
+    return usesUser_ && halves.user.ends_with('.');
+  }
+
   // The expanded text with its local part, up to the last "@", as a quoted string.
   std::string quoted(const std::string& text) const {
     // Example: with leadingBlanks_ 1 and quotes_ true, " \"a b\"@x.com" has its "@" at 6, so local
@@ -141,6 +196,7 @@
   const std::unique_ptr<ctemplate::Template> template_;
   const std::size_t leadingBlanks_ = 0;       // of an expanded text
   const bool quotes_ = false;                 // the pattern begins with a quotation mark
+  const bool usesUser_ = false;               // the pattern has the field USER
   ctemplate::TemplateDictionary dictionary_;  // guarded by mutex_
   Mutex mutex_;
 };
@@ -155,6 +211,10 @@
   return rewriter_->rewrite(address);
 }
 
+// The text of a change may have fields itself. Example: a local change of kind 3 with text
+// "%%USER%%.archive%%DETAIL%%" turns the local part "john+news" into "john.archive+news", whereas
+// kind 2 with text ".archive" turns it into "john+news.archive".
+//
 // Example: a local change of kind 3 with text "info" and a domain change of kind 0 give the
 // pattern "info@%%DOMAIN%%". If that pattern does not compile, the result is a rewriter without a
 // template: it returns the null address instead of throwing for a null handle.
